The ownership tests start corvane-cli in the background, but nothing ties that program to the test. When an assertion fails while a cut runs, the cut is left running on a folder that is being removed. A cut that never ends hangs the suite, and one that dies at once still costs the full polling time.

Background cuts should end with their test, and waiting for them should be bounded. The tests should also pin down that the running cut is named as the folder's holder, and that the folder is free again after an interrupt or an outright kill.

Two tests here run corvane-cli beside themselves. Each keeps only a bare `pid_t` from `startCli`, polls for a sign that the cut is under way, does its checks, and finally calls `waitFor`. The process is therefore reaped only if the test body reaches its last statements.

That is not guaranteed, because a gtest `ASSERT_` returns from the test body. In the lead-in test, `ASSERT_GE` and `ASSERT_LT` both sit between the start of the cut and `waitFor(run)`. If either fails, the body returns, `TempDir` removes the folder, and the cut carries on in a directory that no longer exists. The child also stays unreaped for the rest of the test process. A failure should not leave a second program behind to confuse whoever investigates it.

The opposite problem is in `waitFor` itself. It calls `waitpid` with no options, so it blocks for as long as the child lives. If a cut ever stopped ending, or stopped reacting to SIGINT, the suite would hang with no message saying which process it was waiting for. A test about programs that wait for each other should turn such a hang into a failure.

The polling loops have a smaller weakness: they look at the trace or at the holder, but not at the child. Suppose corvane-cli exits at once with code 127. The present loop in the lead-in test still makes 2000 rounds of 5 ms, at least 10 seconds, before `ASSERT_GE` reports 0 ticks against 3. If each round first asks whether the child is alive, the loop stops in the first round that finds it gone, and the same assertion reports the same counts almost immediately.

A failed start deserves care too. `startCli` probably hands back what `fork` returns, so a failure would come back as -1. In the resume test that value would reach `::kill(run, SIGINT)`, and `kill` with -1 signals every process the user is allowed to signal. These tests may run as root, so I want that call to be impossible without a real child.

All of this is about the lifetime of one process, so I give that lifetime to one object. `BackgroundCli` starts the program in its constructor, and its destructor kills and reaps it if it still runs. C++ destroys locals in reverse order, so an object declared after the `TempDir` is gone before the folder is removed. I note that in the class comment, because the order of the declarations matters.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches `waitFor`. That would let the tests run on after their premise has failed, and an exception thrown while a file is read would still skip the wait. A kill call before each assertion would be easy to forget in the next test. A destructor covers every way out of the body, and `startCli` can stay as it is underneath.

Inside the class, `running` uses `waitpid` with `WNOHANG` and remembers when the child has been reaped. Remembering this is essential: once a child is reaped its number can be reused, so neither `send` nor the destructor may signal it afterwards. Between the death of the child and the reaping, the zombie still holds the number, so a signal sent in that gap is harmless. A start that gave no positive process id counts as not running and is reported as a failure with the `errno` text.

The exit code keeps its meaning. A child that exits with 0 gives 0 and one that exits with 130 gives 130, as `waitFor` does today. A child ended by SIGKILL has a status for which `WIFEXITED` is false, so both forms give -1. The stored status begins at -1, for which `WIFEXITED` is false as well, so a program that never started cannot pass for one that exited cleanly.

For the limits, I keep 10 seconds as the default for waiting on a sign of life, which matches the 2000 rounds of 5 ms. For the end of a cut I allow 120 seconds. The lead-in test expects 110 ticks in total, and its speed is deliberately slow, so a tight limit would only produce failures on a loaded machine. When the limit passes, the test fails with the process number in the message, and the program is killed so that the remaining tests can run.

The resume test also assumes something it does not check. Its loop leaves either when `runningCutHolder` is no longer empty or when the rounds run out, and the code then goes on to the resume in both cases. I wait for the exact text instead, for example `corvane-cli (process 4711)` when the child's id is 4711, and assert it. That is the form `folder_lock.h` documents for the holder. If the cut never takes the folder, the failure now names that premise together with the cut's error output, and not a missing phrase in the resume's refusal.

The end of a cut is worth pinning down as well, since `runningCutHolder` is documented to be empty when no cut runs. After the SIGINT and the wait, the resume test therefore expects an empty holder. I do not assert the exit code of the interrupted run there, because these lines only show that the test waits for it, and I would have to guess the value.

An orderly stop is the easy case, so a new test covers the hard one: SIGKILL gives the cut no chance to release anything. The folder lock is documented as an advisory `flock`, which the kernel drops when the process dies, and the lock of the cut record probably works the same way. The test waits for the holder's name, kills the cut, and expects -1 as the exit code, which also shows that the cut had not finished by itself. It then expects an empty holder and a generation whose error output does not contain "Machine Busy". I leave the exit code of that generation open, because the claim concerns ownership and not what else a generation may say after a killed cut.

The existing checks stay. Both older tests still keep a `run` variable, now taken from `pid()`, so the expectations that build the process number into a message read as before. `waitFor` has no purpose once `exitCode` exists, so it goes, and the file needs `<cerrno>`, `<cstring>` and `<functional>` for the new code. What remains to confirm is a normal run of the suite, plus one deliberately broken assertion after the start of a cut, to see that no corvane-cli survives it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,11 +90,61 @@
     ::_exit(127);
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A corvane-cli in the background that a test cannot leave behind: whichever way the test ends,
+// the program is killed if it still runs, and reaped. Declare it after the test's TempDir, so
+// that the program is gone before its folder is.
+class BackgroundCli {
+public:
+    BackgroundCli(const test::TempDir& dir, const std::vector<std::string>& args,
+                  const fs::path& err)
+        : pid_(startCli(dir, args, err)), running_(pid_ > 0) {
+        if (!running_) ADD_FAILURE() << "corvane-cli did not start: " << std::strerror(errno);
+    }
+    ~BackgroundCli() { killAndReap(); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; one that has ended is reaped here and its status kept.
+    bool running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+
+    // Returns once `seen` holds, the program has ended or about `seconds` have passed.
+    void waitUntil(const std::function<bool()>& seen, int seconds = 10) {
+        for (int i = 0; i < seconds * 200 && running() && !seen(); ++i) ::usleep(5'000);
+    }
+
+    // Sends a signal; nothing is sent for a program that has ended or never started.
+    void send(int signalNumber) {
+        if (running()) ::kill(pid_, signalNumber);
+    }
+
+    // Waits for the end: the exit code, or -1 when a signal ended the program. One that still
+    // runs after two minutes fails the test and is killed.
+    int exitCode() {
+        waitUntil([] { return false; }, 120);
+        if (running()) {
+            ADD_FAILURE() << "corvane-cli (process " << pid_ << ") still runs after 120 s";
+            killAndReap();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void killAndReap() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;  // not an exit: what a program that never started leaves
+};
 
 // A generation and a Load beside a running cut are refused naming it, and a set written over
 // by a program that does not ask is not what the machine cuts: the ticks after the lead-in are
@@ -101,11 +154,12 @@
     makeFolder(dir, 0.01);  // 40 ticks of lead-in at 4000 steps/mm
     const fs::path trace = dir / "trace.txt";
     const std::vector<int> setA = randomSteps(33, 30);
-    const pid_t run = startCli(
+    BackgroundCli cut(
         dir, {"run", "--floor-seconds", "0", "--speed", "0.005", "--trace", trace.string()},
         dir / "run.txt");
+    const pid_t run = cut.pid();
     // Inside the lead-in: a few ticks written, far from its 47.
-    for (int i = 0; i < 2000 && traced(trace).size() < 3; ++i) ::usleep(5'000);
+    cut.waitUntil([&] { return traced(trace).size() >= 3; });
     ASSERT_GE(traced(trace).size(), 3u) << test::readFile(dir / "run.txt");
     ASSERT_LT(traced(trace).size(), 30u) << "the lead-in ended before the test could act";
 
@@ -121,10 +175,27 @@
     EXPECT_NE(loaded.err.find("Machine Busy"), std::string::npos) << loaded.err;
     writeSteps(dir / "cut.ct1", randomSteps(99, 30));  // a program that does not ask
 
-    ASSERT_EQ(waitFor(run), 0) << test::readFile(dir / "run.txt");
+    ASSERT_EQ(cut.exitCode(), 0) << test::readFile(dir / "run.txt");
     const std::vector<int> outs = traced(trace);
     ASSERT_EQ(outs.size(), 40u + 30u + 40u);
     EXPECT_EQ(std::vector<int>(outs.begin() + 40, outs.begin() + 70), setA);
+}
+
+// A cut killed outright, with no chance to tidy up, stops owning the folder with its process:
+// nobody is named as cutting there, and a generation is not refused because of it.
+TEST(OwnershipCli, ACutKilledOutrightNoLongerOwnsTheFolder) {
+    test::TempDir dir;
+    makeFolder(dir);
+    BackgroundCli cut(dir, {"run", "--floor-seconds", "0", "--speed", "0.002"}, dir / "run.txt");
+    const std::string holder = "corvane-cli (process " + std::to_string(cut.pid()) + ")";
+    cut.waitUntil([&] { return runningCutHolder(dir.path()) == holder; });
+    ASSERT_EQ(runningCutHolder(dir.path()), holder) << test::readFile(dir / "run.txt");
+
+    cut.send(SIGKILL);
+    EXPECT_EQ(cut.exitCode(), -1) << "the cut ended before it was killed";
+    EXPECT_EQ(runningCutHolder(dir.path()), "");
+    const test::CliResult generated = cli(dir, foamArgs(dir));
+    EXPECT_EQ(generated.err.find("Machine Busy"), std::string::npos) << generated.err;
 }
 
 // Links planted under the program's own names lead nowhere: the file they point at keeps its
@@ -216,16 +287,19 @@
         << r.err;
 
     // Started again; while it runs, its own record is not resumed by a second program.
-    const pid_t run =
-        startCli(dir, {"run", "--floor-seconds", "0", "--speed", "0.002"}, dir / "run.txt");
-    for (int i = 0; i < 2000 && runningCutHolder(dir.path()).empty(); ++i) ::usleep(5'000);
+    BackgroundCli cut(dir, {"run", "--floor-seconds", "0", "--speed", "0.002"}, dir / "run.txt");
+    const pid_t run = cut.pid();
+    const std::string holder = "corvane-cli (process " + std::to_string(run) + ")";
+    cut.waitUntil([&] { return runningCutHolder(dir.path()) == holder; });
+    ASSERT_EQ(runningCutHolder(dir.path()), holder) << test::readFile(dir / "run.txt");
     r = cli(dir, "run --floor-seconds 0 --resume --heat-s 0");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("it is still running in corvane-cli (process " + std::to_string(run)),
               std::string::npos)
         << r.err;
-    ::kill(run, SIGINT);
-    waitFor(run);
+    cut.send(SIGINT);
+    cut.exitCode();
+    EXPECT_EQ(runningCutHolder(dir.path()), "") << "the interrupted cut still owns the folder";
 
     r = cli(dir, "run --from-segment 0");
     EXPECT_NE(r.exitCode, 0);
